mix_send always puts its out<N>.txt files into the pool, the same directory where the finished mails wait. A transport that picks up mail from a directory of its own cannot be served without a separate step that moves the files. Let mix.cfg name the directory for the out files with an OUTFILEDIR setting, either absolute or relative to the Mix directory. Numbering should follow the files already in that directory. If the directory cannot be opened, mix_send should log that, return MIX_SEND_ERR and leave the mails queued. Without the setting, results and log texts stay as they are.

Today one directory descriptor serves two purposes. mix_send opens the pool, and that descriptor goes to ListPool, CopyOne and Release. The finished mails are read through it, the out files are created through it, and both kinds of file are removed through it. The destination is therefore fixed by the structure of the code, and no setting can change it. A transport that watches another directory needs someone to move the files out of the pool.

The need is small and local: the source stays the pool, and the destination becomes a choice. I read the choice from mix.cfg through ConfigValue, because mix_send takes no arguments and its signature is public. A new parameter would break callers that bind it through the mix_send_fn pointer type. ConfigValue returns an empty string for a missing setting, so an installation without OUTFILEDIR can be recognised directly and keeps the present behaviour.

I treat "pool" as the default value of the setting rather than as a separate mode. When OUTFILEDIR is empty, out_name becomes "pool", and the path goes through MixPath like any other relative name. An absolute value is used as it stands. After that point no code has to ask whether the setting was given, so the default and the configured case run through the same lines and cannot drift apart.

CopyOne and Release need the destination's descriptor and also its name, since their log lines mention the pool. I put the two into a small struct, OutDir, and pass it next to the pool descriptor. Two plain int parameters side by side would be easy to swap by mistake, and the compiler would not notice. With name equal to "pool", the three log texts about creating, writing and syncing come out exactly as they read now.

The listing has to be split as well. ListPool collects the "m*" mails and the numbers of existing out files in one pass over one directory, which is only right while both live together. I separate it into ListNames, which reads the names, ListMails, which applies the regular-file check and the sort, and ListTaken, which collects the numbers. An out file name never starts with "m", so separating the two filters cannot change which files count as mails.

There is a trap in that split. ListPool calls dup on the descriptor before fdopendir, and a duplicated descriptor shares its read position with the first one. If I listed the pool twice through the same descriptor, the second pass would start where the first one ended and would probably find nothing. I avoid this by opening the destination separately even when it is the pool. Each listing then has its own position, and no rewinding is needed.

Take a pool that holds m1, m2 and out1.txt, with OUTFILEDIR set to "spool" and an empty spool directory inside the Mix directory. Under the present lines the setting has no effect: the number 1 is taken, so the mails become out2.txt and out3.txt in the pool. Under the new lines ListTaken looks in spool and finds no numbers, so m1 becomes spool/out1.txt and m2 becomes spool/out2.txt. The old pool/out1.txt is left alone.

Without OUTFILEDIR, the same pool gives the same result as before. out_name is "pool", ListTaken returns the number 1, and the two mails again become out2.txt and out3.txt in the pool. The only difference is that the pool is opened and scanned twice, which is a small cost next to syncing every copied file.

The order of syncing matters most for safety. Release syncs the directory once so that the new names are durable, and only then removes the "m" files. With a separate destination, the new names live there, so fsync must go to out_dir.fd. Syncing the pool instead would still succeed, but it would promise nothing about the copies, and a crash could then lose mail whose "m" file is already gone.

The two rollback paths have to follow the destination too. When the sync fails, the copies are removed and the mails stay. When one "m" file cannot be removed, its copy is taken back so that the mail does not go twice. Both of these unlinkat calls now use out_dir.fd, while the removal of c.mail stays on the pool descriptor. The same applies in CopyOne, where a failed write removes the partial out file.

A destination that cannot be opened is an error: mix_send logs its path and returns MIX_SEND_ERR before it takes the lock or touches any mail. I do not create a missing directory. A missing one is more likely a typing mistake or a file system that is not mounted, and creating it would put mail where no transport looks. This check also fires when the queue is empty, which I find useful, because the wrong setting shows up early. The open uses O_NOFOLLOW, so a setting whose last component is a symbolic link is refused.

I keep the lock on the pool only. It protects the mails from being copied by two senders, and the mails are still there. Locking the destination as well would be harmful in the default case: the pool would be opened twice, and the second flock would wait for the first one in the same process. If another program creates a number after the listing, CreateOut should step past it, since it probably creates files exclusively; that is worth confirming.

Moving the mail with a rename would look simpler than copying, but it would fail when OUTFILEDIR is on another file system, which is a likely use of the setting. The present copy works across file systems, so I keep it. The public header describes the result as "pool/out<N>.txt". That stays true as the default, and the comment at the top of this source now mentions the setting.

Tests should pin down the default first: the same names in the pool and the same return value without OUTFILEDIR. Then they should cover a relative and an absolute directory, and a destination that already holds out1.txt, where the next mail must become out2.txt. They should also check that the "m" files are gone after success. A missing destination must give MIX_SEND_ERR with every "m" file still in the pool. Setting OUTFILEDIR explicitly to "pool" should behave like the default and must not hang.

@@ -1,6 +1,9 @@
 // mix_send: hands the mails that "mix" left in the pool to the transport.
 // "mix" writes each finished mail as pool/m<unique>; with "SENDMAIL outfile"
-// sending means copying each one, in name order, to a new pool/out<N>.txt.
+// sending means copying each one, in name order, to a new out<N>.txt. Those
+// go to the pool too, unless "OUTFILEDIR <dir>" in mix.cfg names another
+// directory: an absolute path, or one relative to the Mix directory. It must
+// exist already.
 #include "internal.h"
 #include "mixlib.h"
 
@@ -80,37 +83,54 @@
     return std::stoul(digits);
 }
 
-struct PoolList {
-    std::vector<std::string> mails; // "m*" regular files, in name order
-    std::set<unsigned long> taken;  // numbers of existing out<N>.txt
+// The directory that receives the out files; it may be the pool itself.
+struct OutDir {
+    int fd;
+    std::string name; // for the log: "pool", or OUTFILEDIR as written
 };
 
-PoolList ListPool(int dir_fd)
-{
-    PoolList list;
+// The names in a directory; none when it cannot be listed. Reads from the
+// descriptor's current position, so list each descriptor only once.
+std::vector<std::string> ListNames(int dir_fd)
+{
+    std::vector<std::string> names;
     const int dup_fd = dup(dir_fd);
     if (dup_fd < 0)
-        return list;
+        return names;
     DIR* dir = fdopendir(dup_fd);
     if (dir == nullptr) {
         close(dup_fd);
-        return list;
-    }
-    while (const dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        if (const unsigned long n = OutNumber(name)) {
-            list.taken.insert(n);
-            continue;
-        }
+        return names;
+    }
+    while (const dirent* e = readdir(dir))
+        names.push_back(e->d_name);
+    closedir(dir);
+    return names;
+}
+
+// The "m*" regular files of the pool, in name order.
+std::vector<std::string> ListMails(int dir_fd)
+{
+    std::vector<std::string> mails;
+    for (const std::string& name : ListNames(dir_fd)) {
         if (name.size() < 2 || name[0] != 'm')
             continue;
         struct stat st {};
         if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            list.mails.push_back(name);
-    }
-    closedir(dir);
-    std::sort(list.mails.begin(), list.mails.end());
-    return list;
+            mails.push_back(name);
+    }
+    std::sort(mails.begin(), mails.end());
+    return mails;
+}
+
+// The numbers of the out<N>.txt files that a directory already holds.
+std::set<unsigned long> ListTaken(int dir_fd)
+{
+    std::set<unsigned long> taken;
+    for (const std::string& name : ListNames(dir_fd))
+        if (const unsigned long n = OutNumber(name))
+            taken.insert(n);
+    return taken;
 }
 
 // Creates out<N>.txt with the smallest free N; -1 when none can be made.
@@ -135,7 +155,8 @@
 
 // Copies one pool mail to a new out file, written and synced; the "m" file
 // stays until the directory holding the new name is synced too (Release).
-bool CopyOne(int dir_fd, const std::string& mail, std::set<unsigned long>& taken, std::string& out)
+bool CopyOne(int dir_fd, const OutDir& out_dir, const std::string& mail, std::set<unsigned long>& taken,
+             std::string& out)
 {
     std::string bytes;
     {
@@ -150,9 +171,9 @@
             return false;
         }
     }
-    const int fd = CreateOut(dir_fd, taken, out);
+    const int fd = CreateOut(out_dir.fd, taken, out);
     if (fd < 0) {
-        LogError(std::string("mix_send: cannot create an out file in pool: ") + std::strerror(errno));
+        LogError("mix_send: cannot create an out file in " + out_dir.name + ": " + std::strerror(errno));
         WipeString(bytes);
         return false;
     }
@@ -161,8 +182,8 @@
     ok = close(fd) == 0 && ok;
     WipeString(bytes);
     if (!ok) {
-        unlinkat(dir_fd, out.c_str(), 0);
-        LogError("mix_send: cannot write pool/" + out + ": " + std::strerror(err));
+        unlinkat(out_dir.fd, out.c_str(), 0);
+        LogError("mix_send: cannot write " + out_dir.name + "/" + out + ": " + std::strerror(err));
         return false;
     }
     return true;
@@ -173,16 +194,16 @@
 };
 
 // One sync makes every new name durable; only then do the "m" files go.
-bool Release(int dir_fd, const std::vector<Copied>& copied)
+bool Release(int dir_fd, const OutDir& out_dir, const std::vector<Copied>& copied)
 {
     if (copied.empty())
         return true;
-    if (fsync(dir_fd) != 0) {
+    if (fsync(out_dir.fd) != 0) {
         // The new names may not last: the pool mails stay, and their copies go so nothing is sent twice.
         const int err = errno;
         for (const Copied& c : copied)
-            unlinkat(dir_fd, c.out.c_str(), 0);
-        LogError(std::string("mix_send: cannot sync the pool directory: ") + std::strerror(err));
+            unlinkat(out_dir.fd, c.out.c_str(), 0);
+        LogError("mix_send: cannot sync the " + out_dir.name + " directory: " + std::strerror(err));
         return false;
     }
     bool ok = true;
@@ -191,7 +212,7 @@
             continue;
         // Both now exist; the mail would go twice, so take the copy back.
         const int err = errno;
-        unlinkat(dir_fd, c.out.c_str(), 0);
+        unlinkat(out_dir.fd, c.out.c_str(), 0);
         LogError("mix_send: cannot remove pool/" + c.mail + ": " + std::strerror(err));
         ok = false;
     }
@@ -222,23 +243,35 @@
         LogError("mix_send: cannot open " + pool + ": " + std::strerror(errno));
         return MIX_SEND_ERR;
     }
+    std::string out_name = ConfigValue("OUTFILEDIR");
+    if (out_name.empty())
+        out_name = "pool";
+    const std::string out_path = out_name[0] == '/' ? out_name : MixPath(out_name);
+    // Opened on its own even when it is the pool: each listing needs its own read position.
+    Fd out_fd(open(out_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (out_fd.get() < 0) {
+        LogError("mix_send: cannot open " + out_path + ": " + std::strerror(errno));
+        return MIX_SEND_ERR;
+    }
+    const OutDir out_dir{out_fd.get(), out_name};
     // Two senders at once would copy the same mail twice.
     if (flock(dir.get(), LOCK_EX) != 0) {
         LogError("mix_send: cannot lock " + pool + ": " + std::strerror(errno));
         return MIX_SEND_ERR;
     }
-    PoolList list = ListPool(dir.get());
+    const std::vector<std::string> mails = ListMails(dir.get());
+    std::set<unsigned long> taken = ListTaken(out_dir.fd);
     std::vector<Copied> copied;
     bool ok = true;
-    for (const std::string& mail : list.mails) {
+    for (const std::string& mail : mails) {
         std::string out;
-        if (!CopyOne(dir.get(), mail, list.taken, out)) {
+        if (!CopyOne(dir.get(), out_dir, mail, taken, out)) {
             ok = false;
             break; // what was copied so far still goes
         }
         copied.push_back({mail, out});
     }
-    ok = Release(dir.get(), copied) && ok;
+    ok = Release(dir.get(), out_dir, copied) && ok;
     flock(dir.get(), LOCK_UN);
     return ok ? MIX_SEND_OK : MIX_SEND_ERR;
 }
